What the picture loader knows about a file format is spread over two functions. One turns file name extensions into formats through a chain of comparisons, the other turns formats into readers through a switch. Supporting a further format means changing both, and nothing ties the two changes together. We want each loadable format described once, with its extensions and its reader side by side, and both ways of loading should rely on that description. Accepted extensions, the chosen readers, the error for an unknown extension and the handling of an empty extension must stay exactly as they are.

Today the knowledge about one format sits in two separate functions. `formatForFileName` compares the lower-case extension with six literals and returns a `PictureFormat`. `readGraphic` then takes that `PictureFormat` and switches over it to call `readBitmap`, `readIcon`, `readJpeg` or `readMetafile`. The enum value is the only link between the two functions, so I have to read both to learn what happens to a file with a given extension.

That is awkward as soon as the set of formats grows. If I extend the comparisons but forget the switch, `readGraphic` falls through to `return nullptr`, and the file loads as an empty picture without any error. A compiler can warn about an enumerator missing from the switch, but only if that warning is enabled. If I extend the switch but forget the comparisons, the new reader works for bytes in memory, while a file name with the new extension is still refused as unknown.

I want one description per format that holds the `PictureFormat` value, the reader and the extensions. The four readers already share one signature, taking a `const QByteArray &` and returning a `GraphicPtr`, so a plain function pointer is enough to store them. A small struct and a `constexpr` array of four entries then replace both the comparisons and the switch. The array is constant data, so it adds no initialisation at program start and no question of order between source files.

I also consider one row per extension instead of one row per format. That makes the file name lookup a single loop, but it repeats the format and the reader for `jpg` and `jpeg`, and again for `emf` and `wmf`. Two rows for the same format could then name different readers, which is the kind of disagreement I am trying to remove. Another option is a hash map keyed by extension, but for six short strings it brings run-time construction and no real benefit.

Each entry therefore gets an array of two extension strings, because no format has more than two today. `bmp` and `ico` use only the first place, and aggregate initialisation sets the second one to null. The lookup skips null places. A third extension for one format does not compile until the array size is raised, so it cannot be dropped silently.

The extension rules themselves should not move. The code still takes what follows the last dot of the name, still treats an empty result as the request for an empty picture, and still compares the lower-case form. I keep `toLower` instead of switching to a case-insensitive comparison, because then the set of accepted spellings is the same by construction and I do not have to argue about unusual Unicode letters. The price is that extensions in the array must be written in lower case, and the comment on the struct says so.

Take `scan.JPEG` as an example. Under the present lines the extension is `JPEG`, its lower-case form `jpeg` matches the second comparison, the function returns `PictureFormat::Jpeg`, and the switch later calls `readJpeg`. Under the new lines the same `jpeg` matches the second extension of the JPEG entry, and the reader is called straight from that entry. The result is the same picture from the same reader, but the choice is made once instead of twice.

For `scan.png` the present comparisons all fail, and the function throws `EInvalidGraphic` with the text "Unknown picture file extension (.png)". In the new code the loops end without a match and reach the same `throw`, which still uses `extension` and not `lower`, so `scan.PNG` keeps its capitals in the message. This still happens before `readWholeFile` is called, so an unknown extension is reported whether or not the file exists, as the comment in `loadFromFile` promises.

The lookup by file name returns a pointer to the entry, and a null pointer takes the role that `PictureFormat::None` has there now. `loadFromFile` resets `graphic_` on null and otherwise passes the file's bytes to the entry's reader. It no longer goes through `loadFromBytes`, because that would throw the found entry away and search for it again by format. The assignment to `graphic_` remains the last step, so an exception from the file or from the reader leaves the former picture in place.

`loadFromBytes` needs its own lookup, because its callers pass a `PictureFormat` and not a name. Its signature stays, since the fuzzing code and the picture tests both call it. `None` has no entry, so the lookup gives null and the picture becomes empty, as it does through the `None` case of the switch. The tests also cast a number to `PictureFormat`. A value outside the enumerators matches no case today and ends at `return nullptr`, and in the array it matches no entry, so it also gives an empty picture.

One thing gets weaker, and I accept it knowingly. A switch without a `default` lets the compiler warn when a new enumerator is not handled, and a loop over an array cannot do that. A new enumerator without an entry would load as an empty picture from bytes. The warning never covered the extensions, though, and with a single entry to write there is much less to forget. Keeping a second switch only for the warning would bring back the second place.

The comment at the top of the file describes the loading steps, and it stays true: a format is picked, the bytes are fetched, and that format's reader gets them. I extend it with a sentence about the array, because someone who wants to add a format should learn from the first lines where to do it. The comment about the former picture has to hold in both loading functions now, so `loadFromFile` gets its own wording of it.

The tests should pin down that nothing changes for callers. I would check each of the six extensions in lower and upper case against the expected `format()`, a name that ends in a dot giving an empty picture, and the exact message for an unknown extension with its capitals kept. For `loadFromBytes` I would load one valid sample of each format and check that `format()` returns the value that was passed in. That last check also catches an entry whose reader does not belong to its format, which is a mistake the array still allows. The existing picture tests probably cover part of this already.

@@ -3,6 +3,8 @@
  * and size, and the drawing, on to it. Loading picks a format, gets the bytes and hands them to
  * that format's reader; the member is assigned after the last step, so an exception on the way
  * changes nothing. A null member stands for the empty picture.
+ * One table names each format with its file name extensions and its reader, for both ways of
+ * loading; a new format or extension is entered there.
  */
 #include "platform/graphics/picture.h"
 
@@ -17,8 +19,26 @@
 
 namespace {
 
-// The format for a file name's extension; None for an empty extension.
-PictureFormat formatForFileName(const QString &fileName)
+using GraphicReader = GraphicPtr (*)(const QByteArray &bytes);
+
+// What loading knows about one format. The extensions are in lower case, as file names are
+// compared in lower case, and without the dot; an unused place is null.
+struct FormatEntry {
+    PictureFormat format;
+    GraphicReader read;
+    const char *extensions[2];
+};
+
+// The formats that can be loaded. None has no entry: the empty picture has nothing to read.
+constexpr FormatEntry formatEntries[] = {
+    {PictureFormat::Bitmap, readBitmap, {"bmp"}},
+    {PictureFormat::Icon, readIcon, {"ico"}},
+    {PictureFormat::Metafile, readMetafile, {"emf", "wmf"}},
+    {PictureFormat::Jpeg, readJpeg, {"jpg", "jpeg"}},
+};
+
+// The entry for a file name's extension; null for an empty extension.
+const FormatEntry *entryForFileName(const QString &fileName)
 {
     // Only the name counts, not a dot in a folder's name.
     const QString name = QFileInfo(fileName).fileName();
@@ -27,16 +47,15 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
     if (extension.isEmpty())
-        return PictureFormat::None;
+        return nullptr;
     const QString lower = extension.toLower();
-    if (lower == QLatin1String("jpg") || lower == QLatin1String("jpeg"))
-        return PictureFormat::Jpeg;
-    if (lower == QLatin1String("bmp"))
-        return PictureFormat::Bitmap;
-    if (lower == QLatin1String("ico"))
-        return PictureFormat::Icon;
-    if (lower == QLatin1String("emf") || lower == QLatin1String("wmf"))
-        return PictureFormat::Metafile;
+    for (const FormatEntry &entry : formatEntries) {
+        for (const char *known : entry.extensions) {
+            if (known && lower == QLatin1String(known))
+                return &entry;
+        }
+    }
+    // The message shows the extension as the file name spells it.
     throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
 }
 
@@ -61,19 +80,12 @@
     return bytes;
 }
 
-GraphicPtr readGraphic(PictureFormat format, const QByteArray &bytes)
+// The entry for a format; null for None and for a value that is no format.
+const FormatEntry *entryForFormat(PictureFormat format)
 {
-    switch (format) {
-    case PictureFormat::Bitmap:
-        return readBitmap(bytes);
-    case PictureFormat::Icon:
-        return readIcon(bytes);
-    case PictureFormat::Jpeg:
-        return readJpeg(bytes);
-    case PictureFormat::Metafile:
-        return readMetafile(bytes);
-    case PictureFormat::None:
-        break;
+    for (const FormatEntry &entry : formatEntries) {
+        if (entry.format == format)
+            return &entry;
     }
     return nullptr;
 }
@@ -89,18 +101,20 @@
 {
     // The name is judged before the file is touched: an unknown extension throws even if the file
     // does not exist.
-    const PictureFormat format = formatForFileName(fileName);
-    if (format == PictureFormat::None) {
+    const FormatEntry *entry = entryForFileName(fileName);
+    if (!entry) {
         graphic_.reset();
         return;
     }
-    loadFromBytes(format, readWholeFile(fileName));
+    // The former picture stays if the file or its content cannot be read.
+    graphic_ = entry->read(readWholeFile(fileName));
 }
 
 void TPicture::loadFromBytes(PictureFormat format, const QByteArray &bytes)
 {
+    const FormatEntry *entry = entryForFormat(format);
     // The former picture stays until the new one is read completely.
-    graphic_ = readGraphic(format, bytes);
+    graphic_ = entry ? entry->read(bytes) : nullptr;
 }
 
 bool TPicture::isEmpty() const
